Reading a 2D or 3D vector from script text goes over the same characters several times. The words are counted to the end of the text first, and then each component is searched for again from the beginning, which is wasteful for long point lists. The scan for a single decimal number has a similar problem: it spells out the number syntax by hand and then has the accepted text converted by a reader that parses it again. Vector reads should go forward only and stop at the last component needed, and the number syntax should live in one place. Callers should keep the results they get now.

I start with the vector getters. `getStringElementVector` calls `countWords` on the whole text, compares the count with `index + 1`, and then calls `getStringElementNumber` twice, once for `index` and once for `index + 1`. Each of those calls gets the original `text` pointer, so each search starts again at the first character. `getStringElementVector3D` has the same shape with a count and three lookups.

The count is the worst part, because it has to reach the end of the text whatever the index is. For a pair at the front of a long point list, the getter only needs two words, yet it visits all of them before it reads anything. The program has a caller that asks for the vector at index 0 of a text, and that is the case where the count does the most needless work when more words follow.

The count exists for a good reason, though. A pair is only valid when both words exist, and the comment in `getStringElementVector` says so: for "3 4", index 1 gives (0, 0) and not (4, 0). Simply dropping the count would break that rule, because a missing second element would turn into a 0 next to a real first component. Whatever replaces the count has to report a missing element separately from a zero value.

So I want one local helper that reads a run of consecutive elements and returns whether all of them were there. `readElementNumbers` finds the first element by its index, converts it with `zypReadFloat`, and then moves `text` to the character after that element. From there the next element is always element 0 of the remaining text. If any search fails, the helper returns false and the getter returns its zero point.

Continuing from the end of an element is safe because of what a span holds: the start of the word and its number of characters. The position `element.start + element.length` is therefore either a separator or the terminator. In the first case the next search skips to the following word, and in the second case it finds nothing. Words are runs of characters between blanks, tabs and newlines, so several separators in a row should make no difference.

Take "10 20 30 40" with index 1. Today `countWords` gives 4, the test `4 <= 2` fails, and two searches from the start of the text find 20 and 30. With the helper, one search finds "20", the text then continues at " 30 40", and element 0 of that is "30". Both give (20, 30), but the helper does not look at "40". For "3 4" with index 1, the count is 2 and `2 <= 2` gives (0, 0) today. The helper finds "4", then searches an empty remainder, returns false, and the result is again (0, 0).

Null needs an explicit decision. `countWords` is documented to count null as empty, so today a null text gives a zero vector before any element lookup takes place. The description of `findWord` makes no such promise about null. I therefore test for null once at the top of `readElementNumbers`, which keeps that behaviour without relying on something I would still have to check.

One odd corner does change. With the largest U32 as the index, `index + 1` wraps to 0 today, so for a non-empty text the count test passes and the second component is read from element 0. The helper never adds to the index, so it simply fails to find the element and the getter returns (0, 0). That matches the stated rule that both words must exist, and I don't expect any caller to depend on the wrapped index.

I considered calling `findStringElement` for the last index instead of counting, and keeping the separate number lookups. That would stop the walk early, but it would still begin again from the start for each component, and it would search for the last one twice. Another option is to write the separator test into this helper directly. I reject that because the definition of a word would then exist in two places, while `findStringElement` already provides it.

The second part is `zypScanFloat`. It skips blanks, takes a sign, digits, a fraction and an optional exponent by hand, only to learn where the number ends and whether there is one. Then it passes the start of the number to `scriptAtof`, which has to parse the same characters again to get the value. Besides the repeated work, there are two descriptions of the same syntax, and they must agree or the returned pointer and the value will not belong to the same text.

`numberText.h` already declares an overload of `scriptAtof` that reports the end of the number, or the start of the text when there is no number. That is precisely the information the hand-written scan collects. The function can then make one call, return null when `end == text`, and otherwise store the value and return `end`. I prefer this to sharing digit-skipping helpers, because such helpers would tidy the scan but leave the second parse in place.

The edge cases of the scan should carry over, since the declared syntax is that of the C library's `atof` without hex, "inf" and "nan". For "1e+ 7", the present code sees no digit after the sign, leaves `p` at the 'e' and stores 1; the overload should report the same end and the same value. For "-.5,3" both give -0.5 and stop at the comma. For "." the present code has no digits on either side of the point and returns null, and the overload reports no number, so null is returned again.

There is also a rule about the output argument: `value` must keep its old content when null is returned. I keep that by holding the F64 result in a local and assigning `value` only after the null return. If I converted straight into `value`, a failed scan would probably overwrite it with 0, and a caller that sets a default beforehand would lose it.

Tests should pin down both halves. For the vectors, I want a pair from the middle of a longer list, a pair with its second word missing, mixed and repeated separators, a null text, and a 3D text with two words, which must give zeros. For `zypScanFloat`, I want the returned position as well as the value for "1e+", "5.", ".5", "0x10" and leading blanks, plus null with an unchanged `value` for "." and "inf". The position checks matter most, because they confirm that the overload of `scriptAtof` ends a number where the hand-written scan did.

@@ -2,7 +2,8 @@
  * Picks words out of script text and turns them into numbers, points or C strings. The element
  * getters locate a word in place and hand its start to a reader, which stops at the separator, and
  * a missing element gives a default instead of an error. The readers that take a whole text can
- * also be called directly.
+ * also be called directly. The vector getters read neighbouring elements in one forward walk: each
+ * search starts where the element before it ended. What counts as a number is left to scriptAtof.
  */
 #include "ZYP/zypStringElements.h"
 
@@ -12,6 +13,31 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Reads count neighbouring elements, beginning with element first, into values. False when one of
+// them is missing; the values read before it are then of no use.
+bool readElementNumbers(const char* text, U32 first, F32* values, U32 count)
+{
+   if (!text)
+      return false;
+   U32 index = first;
+   for (U32 i = 0; i < count; ++i)
+   {
+      zypStringElementSpan element;
+      if (!findStringElement(text, index, element))
+         return false;
+      values[i] = zypReadFloat(element.start);
+      // The rest of the text begins at a separator or the terminator, so its element 0 is the next
+      // one.
+      text = element.start + element.length;
+      index = 0;
+   }
+   return true;
+}
+
+}  // namespace
 
 const char* getStringElement(const char* text, U32 index, char* buffer, U32 size)
 {
@@ -44,16 +70,18 @@
 {
    // Both words must exist. For "3 4", index 0 gives (3, 4), while index 1 gives (0, 0) and not
    // (4, 0).
-   if (countWords(text) <= index + 1)
+   F32 values[2];
+   if (!readElementNumbers(text, index, values, 2))
       return Point2F(0.0f, 0.0f);
-   return Point2F(getStringElementNumber(text, index), getStringElementNumber(text, index + 1));
+   return Point2F(values[0], values[1]);
 }
 
 Point3F getStringElementVector3D(const char* text)
 {
-   if (countWords(text) <= 2)
+   F32 values[3];
+   if (!readElementNumbers(text, 0, values, 3))
       return Point3F(0.0f, 0.0f, 0.0f);
-   return Point3F(getStringElementNumber(text, 0), getStringElementNumber(text, 1), getStringElementNumber(text, 2));
+   return Point3F(values[0], values[1], values[2]);
 }
 
 // ---- Script text to numbers ----
@@ -81,45 +109,15 @@
 
 const char* zypScanFloat(const char* text, F32& value)
 {
-   auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-   const char* p = text;
-   while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
-      ++p;
-   const char* start = p;
-   if (*p == '+' || *p == '-')
-      ++p;
-   const char* digits = p;
-   while (isDigit(*p))
-      ++p;
-   bool any = p > digits;
-   if (*p == '.')
-   {
-      const char* fraction = ++p;
-      while (isDigit(*p))
-         ++p;
-      // Digits on either side of the point are enough: "5." and ".5" are numbers, "." alone is
-      // not.
-      any = any || p > fraction;
-   }
-   if (!any)
+   // One call gives both the value and the end. "5." and ".5" are numbers, "." alone is not, and
+   // for "1e+" the number ends at the 'e' with the value 1.
+   const char* end = text;
+   const F64 number = scriptAtof(text, &end);
+   if (end == text)
       return nullptr;
-   if (*p == 'e' || *p == 'E')
-   {
-      // The exponent is taken only if a digit follows; for "1e+" the scan ends at the 'e' and the
-      // value is 1.
-      const char* e = p + 1;
-      if (*e == '+' || *e == '-')
-         ++e;
-      if (isDigit(*e))
-      {
-         while (isDigit(*e))
-            ++e;
-         p = e;
-      }
-   }
    // Reached only for a valid number, so value is unchanged when null is returned.
-   value = F32(scriptAtof(start));
-   return p;
+   value = F32(number);
+   return end;
 }
 
 const char* zypReturnPair(F32 a, F32 b)
